Undoing a change that removes several attributes from one element can put them back in a different order from the one they had. Undo should restore the original attribute order however the removals were listed, so that the template writes as it read.

The constructor of ChangeAttributes reads each attribute's position with indexOf while the element is still untouched, so the positions in one command all refer to the same full attribute order. The present undo walks m_changes backwards, which would suit positions taken step by step as each change was applied. Because the positions were taken all at once, a backward walk can put a later attribute back before the ones that preceded it, and its position then points to the wrong place.

Take an element with attributes A, B, C and a command that removes A and then B, which leaves only C. The recorded positions are 0 for A and 1 for B. Today undo handles B first and inserts it at 1, giving C, B. It then inserts A at 0, giving A, C, B. If the command lists B before A, the same loop happens to give A, B, C, so the result depends on how the caller orders its changes. With ascending positions, A goes in at 0 to give A, C, then B goes in at 1 to give A, B, C, whichever way the removals are listed.

I sort pointers inside undo instead of sorting m_changes in the constructor. Merging probably compares two commands change by change, and a first command that adds attributes would record -1 for them while the next one finds real positions. Sorting the stored list could then give the two commands different orders and stop a merge that works today. Adjusting each position for earlier removals in the constructor is also fragile, because a merge probably replaces the after values on which that adjustment would depend.

Attributes that were absent have position -1, so they sort first and are removed before anything goes back. Changes to different elements may interleave, but attribute positions in one element do not affect another. Two changes to the same attribute in one command hold the same before and position, so their relative order does not matter. A test should remove two neighbouring attributes ahead of a third, in both listing orders, undo, and compare the whole attribute list. Another case should combine a removal with an added attribute.

@@ -47,6 +47,8 @@
         Applied applied{std::move(change), std::nullopt, -1};
         if (element->has(applied.change.name)) {
             applied.before = element->value(applied.change.name);
+            // Counted among the attributes as they are before any of the changes, not as the
+            // earlier ones would leave them; undo orders its work by that.
             applied.position = element->indexOf(applied.change.name);
         }
         m_changes << std::move(applied);
@@ -64,9 +66,18 @@
 
 void ChangeAttributes::undo()
 {
-    for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
-        if (Element *element = elementAt(m_root, it->change.path))
-            apply(*element, it->change.name, it->before, it->position);
+    // Removed attributes go back lowest position first, so that what stood before each is in
+    // place again when its turn comes. Those that were absent have position -1 and are taken
+    // out ahead of that. m_changes itself keeps its order, which mergeWith compares.
+    std::vector<const Applied *> byPosition;
+    byPosition.reserve(size_t(m_changes.size()));
+    for (const Applied &applied : std::as_const(m_changes))
+        byPosition.push_back(&applied);
+    std::ranges::sort(byPosition, {}, &Applied::position);
+
+    for (const Applied *applied : byPosition) {
+        if (Element *element = elementAt(m_root, applied->change.path))
+            apply(*element, applied->change.name, applied->before, applied->position);
     }
 }
 
